When the hardening suite's own support code fails, the failure often reads as a defect in the library. If the lock probe cannot be forked, crashes or cannot create the status-area mutex, `expectNothingHeld` says that locks are left held. The kept starting states have a similar weakness: a backup that was not read, or a status area that was not saved, goes into later cases without a word. Failures of the probe and of these preparations should be reported for what they are, so that nobody hunts for a leaked lock that does not exist. Healthy runs must behave as today.

The lock probe in `expectNothingHeld` packs its result into two bits of the child's exit status: 1 for the mutex and 2 for the semaphore. A missing bit is always explained as a lock left held. That is only one of the reasons why a bit can be missing, and the parent has no means of telling the reasons apart. I want the probe to say which step it reached, and the parent to reserve the words "left held" for the outcomes that support them.

The fork is the clearest case. Its result is tested only against 0, so a failed fork continues in the parent with `pid` equal to -1. `waitpid` then means any child, and with no child left it returns -1. `ASSERT_EQ` compares -1 with -1 and passes, `status` is still 0, and 0 decodes as a normal exit with no bits set. Both expectations fail and claim that the mutex and the semaphore are held, although nothing was probed. Checking `pid` straight after the child's block, with `strerror(errno)` in the message, stops this at its cause.

A child that ends early has the same problem. Suppose it exits with status 1 for a reason of its own, as a sanitizer's abort may do. Under the present lines, 1 has the mutex bit set and the semaphore bit clear, so the failure says that the file semaphore is left held. If a signal kills the child, `WIFEXITED` is false and both messages appear. In neither case has the child said anything about the locks.

I therefore give a finished probe a marker of its own. `kProbeRan` is 0xA0, and the three low bits record mutex created, mutex acquired and semaphore acquired. A healthy probe exits with 0xA7, which is 167. The parent masks the low bits off and requires exactly 0xA0 before it reads them. Exit status 1 leaves 0 after the mask, and a killed child is read as 0, so both fail with the message that the probe did not finish, together with the raw wait status. A small marker such as 0x40 is less attractive, because it lies closer to the exit codes that tools tend to use.

The mutex needs two bits because creating it and acquiring it are separate calls. Today a failing `hslCreateMutex` skips the acquisition, the child exits with 2 if the semaphore is free, and the parent reports a held mutex. With the new bits the same run exits with 0xA4, and the parent says that the mutex could not be created. It asks about acquisition only when creation succeeded, so one cause gives one failure. A mutex that really is held gives 0xA5 and keeps the present wording.

The semaphore has a single call that both finds it and waits for it, so its return value alone cannot separate a held semaphore from one that could not be opened. I do not want to guess from particular errno values, because nothing here fixes which value a timeout produces. The message names both possibilities instead. Each failing step also calls `perror` in the child, which puts the errno on standard error for whoever reads the failure. That stream is unbuffered, so leaving through `_exit` does not lose the line, and a successful probe prints nothing.

A pipe carrying a small record with the errno values is the obvious alternative. I decide against it because the test binaries interpose `write` and `close`, and a fault that a case still has armed with an empty prefix could hit the probe's own traffic. The exit status needs only the `fork` and `waitpid` calls that the function makes already. Three bits and a marker fit in it comfortably.

The preparation code hides failures in another way. `prepareRestoreSource` keeps the backup in the static `bytes` and uses `bytes.empty()` to decide whether the backup still has to be made. It checks the completion code of the backup, but not that `readBytes` returned anything. If the result is empty, the function goes on to write an empty backup file, and the restore cases fail later for a reason that looks like theirs. An assertion directly after the read names the real cause, and because `bytes` is still empty, the next call makes the backup again.

`preparePendingRestore` calls that function and carries on whatever happens. A fatal assertion in a void helper returns only from the helper, so the caller would still change `/conf` and run `exeRestore` against a starting state that was never completed. `ASSERT_NO_FATAL_FAILURE` stops at that point. I prefer it to testing `HasFatalFailure`, which would also react to a failure that the case recorded before it called the preparation.

The order of the kept values matters as well. `start` is the guard for the first call, yet it is filled before `hostSemiVolRead` is checked. If that read fails, the first case fails properly, but the next call finds `start` filled and skips the block. It then writes an `area` that may still hold its initial zeros, so the deferred restore would begin from a status area that records no accepted restore. Reading the area first and taking the snapshot last means that a filled `start` implies a complete state. The two calls look at different places, since the snapshot covers `/conf` and `/var/brask`, so swapping them should not change what either one keeps.

The two assertions that put the state back have no text of their own, so I give them messages that say which part could not be restored. The restored values themselves stay the same: the tree, the area, the pending restore and the idle countdowns. The signatures stay too, so the cases that call these helpers need no change. The opening comment describes the exit status as one bit per lock, which stops being true, so it has to be reworded.

A test of the helper itself should pin down the fork failure first. A `FailCall` on `Call::Fork` around `expectNothingHeld` should give one fatal failure that mentions the fork, and no claim about either lock. A second test can hold the mutex in the parent and expect only the mutex message. Making `hslCreateMutex` fail through `hostFailCall` does not work for this, because the child clears those faults before it probes. The existing cases cover the healthy path, where 0xA7 has to satisfy every check.

@@ -2,8 +2,9 @@
  * Runs the hardening suite's flows through their real handlers and rebuilds the states they start
  * from. The restore starting states come from real backup and restore runs on the first call. They
  * are kept in statics and put back on each later call, so every case starts from the same bytes.
- * expectNothingHeld probes both locks from a forked child, which reports each lock it got as a bit
- * of its exit status.
+ * expectNothingHeld probes both locks from a forked child, whose exit status says that the probe
+ * finished and which of its steps succeeded. A failure of the support code itself is reported as
+ * one, not as a defect of the library.
  */
 #include "hardeningSupport.h"
 
@@ -12,12 +13,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/paths.h"
 #include "support/suite.h"
 
 namespace brask::test {
 namespace {
+
+// Exit status of the lock probe's child: kProbeRan plus one bit for each step that succeeded. The
+// marker keeps a crash or a foreign exit code from being read as a report about the locks.
+constexpr int kProbeRan = 0xA0;
+constexpr int kMutexCreated = 0x01;
+constexpr int kMutexAcquired = 0x02;
+constexpr int kSemaphoreAcquired = 0x04;
+constexpr int kProbeBits = kMutexCreated | kMutexAcquired | kSemaphoreAcquired;
 
 long webRequest(int (*handler)(INT8U*, INT8U, INT8U*, int)) {
     INT8U req[6] = {BMC_FILE, BMC_WEB_CONSOLE, 0, 0, 0, 0};
@@ -54,6 +64,7 @@
         populateConf();
         ASSERT_EQ(observe(setBackup).result, 0x00) << "the backup the restore cases start from failed";
         bytes = readBytes(paths::kBmcWebBackupFile);
+        ASSERT_FALSE(bytes.empty()) << "the backup the restore cases start from could not be read";
         resetState();
     }
     populateConf();
@@ -65,21 +76,25 @@
     static svfRestoreType_T pending{};
     static hslSemiVolatileArea_T area{};
     if (start.empty()) {
-        prepareRestoreSource();
+        ASSERT_NO_FATAL_FAILURE(prepareRestoreSource());
         writeFile("/conf/resolv.conf", "nameserver 198.51.100.7\n", 0600);
         (void)::chmod("/conf/hosts", 0600);
         (void)std::remove("/conf/passwd");
         writeFile("/conf/brask/bum_home/bmcuser11/sshpubkey4", "ssh-ed25519 AAAA added-after-backup\n");
         ASSERT_EQ(observe(exeRestore).result, 0x00)
             << "the restore the deferred cases start from was refused";
+        ASSERT_EQ(hostSemiVolRead(&area), 0)
+            << "the status area the deferred cases start from could not be read";
         pending = gRestoreType;
+        // Last: a filled snapshot tells later calls that the whole state was kept.
         start = snapshotTree();
-        ASSERT_EQ(hostSemiVolRead(&area), 0);
     }
     // Puts back only the paths changed since the snapshot, then the status area, globals and SEL,
     // as they were right after the accepted restore.
-    ASSERT_TRUE(restoreTree(start, changedPaths(start, snapshotTree())));
-    ASSERT_EQ(hostSemiVolWrite(&area), 0);
+    ASSERT_TRUE(restoreTree(start, changedPaths(start, snapshotTree())))
+        << "the files the deferred cases start from could not be put back";
+    ASSERT_EQ(hostSemiVolWrite(&area), 0)
+        << "the status area the deferred cases start from could not be put back";
     gRestoreType = pending;
     gKillProcessAfterFileChkTimer = 0;
     gRebootAfterRestoreTimer = 0;
@@ -97,23 +112,40 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         hostResetFaults();  // the parent's plans are not the probe's
-        // Bit 1 means the status mutex was acquired and bit 2 the file semaphore; each is released
-        // at once.
-        int bits = 0;
+        // Each lock is released at once. A step that fails writes its errno to standard error,
+        // since the exit status has no room for it.
+        int report = kProbeRan;
         Mutex_T* handle = nullptr;
         if (hslCreateMutex(&handle, paths::kSemiVolMutex) == 0) {
-            if (hslAcquireMutex(handle, 300) == 0) bits |= 1, (void)hslReleaseMutex(handle);
+            report |= kMutexCreated;
+            if (hslAcquireMutex(handle, 300) == 0)
+                report |= kMutexAcquired, (void)hslReleaseMutex(handle);
+            else
+                std::perror("lock probe: hslAcquireMutex");
             (void)hslDestroyMutex(handle);
+        } else {
+            std::perror("lock probe: hslCreateMutex");
         }
         int semId = -1;
         if (hslAcquireSysvSemaphore(&semId, paths::kFileSemaphore, 300) == 0)
-            bits |= 2, (void)hslReleaseSysvSemaphore(semId);
-        ::_exit(bits);
+            report |= kSemaphoreAcquired, (void)hslReleaseSysvSemaphore(semId);
+        else
+            std::perror("lock probe: hslAcquireSysvSemaphore");
+        ::_exit(report);
     }
+    // Without this check waitpid(-1) would fail with -1 too and pass for the child's end.
+    ASSERT_NE(pid, -1) << "the lock probe could not be forked: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) & 1)) << "the status-area mutex is left held";
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) & 2)) << "the file semaphore is left held";
+    const int report = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    ASSERT_EQ(report & ~kProbeBits, kProbeRan)
+        << "the lock probe did not finish, wait status " << status;
+    EXPECT_NE(report & kMutexCreated, 0) << "the lock probe could not create the status-area mutex";
+    if ((report & kMutexCreated) != 0) {
+        EXPECT_NE(report & kMutexAcquired, 0) << "the status-area mutex is left held";
+    }
+    EXPECT_NE(report & kSemaphoreAcquired, 0)
+        << "the file semaphore is left held, or the lock probe could not open it";
 }
 
 }  // namespace brask::test
